The alert tests leave two kinds of alert thinly covered. An error whose text carries an argument, such as a path, is not tested at all. A destructive question is tested only through the real dialog, so its style and the choice of callback for a given answer are not pinned. Please cover what both alerts hand to the responder, which callback runs, and that both still work when a worker posts them and then ends. Also check that markup in an argument is shown literally, and that Enter cancels a destructive question.

AlertManager offers handleErrorMessageWithArgument, which puts a path or a name in place of "%1" in the text of an error. The tests do not call it, so a version that drops the argument, or shows a bare "%1", would pass today. That matters because the argument usually tells the user which file or item failed.

The destructive question is better off, but its cases sit in a test that drives a real QMessageBox: Return, Escape and a click on the action. That proves the dialog and the manager together. It does not state what the manager hands to a responder, nor what happens for an answer that is neither button. A failure there would also leave open whether the dialog or the manager is at fault.

The fixture already has what is needed to separate the two. Its responder stores each alert in shown and returns answer, so a test can inspect the Alert and choose the result without a window. Only the string table falls short, because it has no entry with a "%1" and none for a question or its action. I add E_ARG, Q_KEY and DO_IT to it. They are new keys, so the texts that are there keep their meaning.

For the argument I use the entry "Not saved | %1 could not be written". With "/tmp/notes.txt" the alert should have the title "Not saved" and the text "/tmp/notes.txt could not be written", with one button, "Okay", and the Critical style. With the present table the same key has no entry, so the key itself would be the text and there would be no place for the argument.

One plain path is not enough, because arguments come from outside the program. I therefore run the same checks with "50% off & more" and "<b>name</b>" as well. A percent sign could upset a formatting step, and an escaping step could alter the angle brackets or the ampersand. At the responder the text should contain these characters unchanged. I leave out an argument that itself contains " | " or "%1", since the header does not say clearly what should come of it.

The callback of the argument error needs a check too. With answer at 0 it should run once. With answer at -1, which stands for an alert closed without a button, the count should stay at 1. The header describes this function as the same as the plain error apart from the argument, so both results follow from its contract.

For the question I follow the shape of the warning test: a small Case struct with the answer and the expected count for each block. The order of the buttons is the important difference. A warning has OK first, whereas a question has cancel first and then the action. Answer 0 must therefore run the cancel block and answer 1 the action block. If the two were swapped, the default button would carry out something that cannot be undone.

Answer -1 is the third case. The Responder comment says that anything outside the buttons counts as dismissing the alert with none, so I expect both counts to be 0. In the real dialog Escape counts as the cancel button, and the existing Escape case expects one cancel. The two do not conflict, because Escape there presses a button, whereas -1 means that no button was pressed.

The same loop checks the alert itself: the title "Delete it?", the text "It cannot be undone.", the buttons "Cancel" and "Delete" in that order, and the style Question. I clear shown at the start of each round, so index 0 always refers to the alert of that round and the size check stays exact.

Posting from another thread deserves its own test, because both calls take data whose lifetime could go wrong. The worker makes a local QString for the path, posts the argument error, posts the question and ends. I join it before the main thread processes any events, so the path is gone by the time the alerts are shown. If the posted call kept a reference instead of a copy, this is the situation in which it would show.

The join also lets me check that shown is still empty at that point, since the responder is supposed to run on the main thread, which has processed no events yet. Afterwards I process events until both callbacks have run or ten seconds have passed. An answer of 0 serves both alerts: it is OK for the error and cancel for the question. I expect the error first and the question second, because posted events of equal priority are delivered in order. A regression that made the worker wait would hang the join, but the neighbouring test about the worker going on probably meets that case first.

The responder cannot prove how the dialog renders text, so the argument also needs one test with a real QMessageBox. I pass "<b>R&D</b> 50%" and expect informativeText to be "<b>R&D</b> 50% could not be written", with no QLabel set to Qt::RichText. A timer polls until the box is up, reads it and clicks alertButton0, and the callback must then have run once. I keep this apart from the existing markup test, which covers a text that comes wholly from the string table.

In the dialog test of the destructive question I add one case, Enter on the numeric keypad, next to Return. Qt gives it a separate key code, Qt::Key_Enter, and a user may well press it. Cancel is the default button, so the expected counts are 0 actions and 1 cancel, the same as for Return.

I considered covering setPresenter too, but the header offers no way to read the current presenter back, so a test that replaced it could not restore it for the dialog tests that follow. I leave it out. The new tests need no further include, since the threads, clocks, timers and widgets they use are already in use here. They add expectations and leave the present ones as they are.

@@ -36,7 +36,8 @@
         LanguageManager::setStringTable(LanguageManager::StringTable{
             {"OK", "Okay"}, {"CANCEL", "Cancel"}, {"ERROR", "Error"}, {"WARNING", "Warning"}, {"SUCCESS", "Done"},
             {"E_TWO", "Title | Text"}, {"E_THREE", "Title | Text | Hidden"}, {"E_ONE", "Only text, 100% sure"},
-            {"W_KEY", "Sure? | Really sure?"}});
+            {"W_KEY", "Sure? | Really sure?"}, {"E_ARG", "Not saved | %1 could not be written"},
+            {"Q_KEY", "Delete it? | It cannot be undone."}, {"DO_IT", "Delete"}});
         AlertManager::setResponder([this](const AlertManager::Alert& alert) {
             shown.push_back(alert);
             return answer;
@@ -86,6 +87,27 @@
     EXPECT_EQ(shown[1].title, "Done");
     EXPECT_EQ(shown[1].buttons, QStringList{"Okay"});
     EXPECT_EQ(shown[1].style, AlertManager::Style::Informational);
+}
+
+// The argument stands where the text has its "%1"; the rest is an ordinary error alert.
+TEST_F(AlertTest, AnErrorWithAnArgumentShowsItInItsText)
+{
+    for (const char* argument : {"/tmp/notes.txt", "50% off & more", "<b>name</b>"}) {
+        const QString expected = QString(argument) + QStringLiteral(" could not be written");
+        shown.clear();
+        answer = 0;
+        int called = 0;
+        AlertManager::handleErrorMessageWithArgument("E_ARG", argument, [&] { ++called; });
+        ASSERT_EQ(shown.size(), 1u) << argument;
+        EXPECT_EQ(shown[0].title, "Not saved") << argument;
+        EXPECT_EQ(shown[0].text, expected) << argument;
+        EXPECT_EQ(shown[0].buttons, QStringList{"Okay"}) << argument;
+        EXPECT_EQ(shown[0].style, AlertManager::Style::Critical) << argument;
+        EXPECT_EQ(called, 1) << argument;
+        answer = -1;  // closed without a button
+        AlertManager::handleErrorMessageWithArgument("E_ARG", argument, [&] { ++called; });
+        EXPECT_EQ(called, 1) << argument;
+    }
 }
 
 TEST_F(AlertTest, ErrorsAreShownByTheirDomain)
@@ -120,6 +142,30 @@
         EXPECT_EQ(ok, c.ok) << c.answer;
         EXPECT_EQ(cancel, c.cancel) << c.answer;
         AlertManager::handleWarningMessage("W_KEY", {}, {});  // missing blocks are skipped
+    }
+}
+
+// A question has cancel first and the action second, the other way round from a warning.
+TEST_F(AlertTest, ADestructiveQuestionRunsOnlyTheBlockOfTheButtonPressed)
+{
+    struct Case {
+        int answer;
+        int action;
+        int cancel;
+    };
+    for (const Case c : {Case{0, 0, 1}, Case{1, 1, 0}, Case{-1, 0, 0}}) {
+        shown.clear();
+        answer = c.answer;
+        int action = 0;
+        int cancel = 0;
+        AlertManager::handleDestructiveQuestion("Q_KEY", "DO_IT", [&] { ++action; }, [&] { ++cancel; });
+        ASSERT_EQ(shown.size(), 1u) << c.answer;
+        EXPECT_EQ(shown[0].title, "Delete it?") << c.answer;
+        EXPECT_EQ(shown[0].text, "It cannot be undone.") << c.answer;
+        EXPECT_EQ(shown[0].buttons, (QStringList{"Cancel", "Delete"})) << c.answer;
+        EXPECT_EQ(shown[0].style, AlertManager::Style::Question) << c.answer;
+        EXPECT_EQ(action, c.action) << c.answer;
+        EXPECT_EQ(cancel, c.cancel) << c.answer;
     }
 }
 
@@ -159,6 +205,29 @@
     EXPECT_EQ(asked, 1) << "the refused alert is never shown";
 }
 
+// A posted alert keeps its own copy of the argument and the blocks: the worker that made
+// them has ended before the main thread shows anything.
+TEST_F(AlertTest, AnArgumentAndAQuestionPostedByAWorkerOutliveIt)
+{
+    int called = 0;
+    int cancelled = 0;
+    std::thread worker([&] {
+        const QString path = QStringLiteral("/tmp/notes.txt");
+        AlertManager::handleErrorMessageWithArgument("E_ARG", path, [&] { ++called; });
+        AlertManager::handleDestructiveQuestion("Q_KEY", "DO_IT", [] {}, [&] { ++cancelled; });
+    });
+    worker.join();
+    EXPECT_TRUE(shown.empty()) << "shown before the main thread took it up";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((called == 0 || cancelled == 0) && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "/tmp/notes.txt could not be written");
+    EXPECT_EQ(shown[1].style, AlertManager::Style::Question);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
 // Keeps the calling thread (and the threads it starts) on one processor while it lives.
 class OneProcessor {
 public:
@@ -252,6 +321,32 @@
     EXPECT_EQ(cancel, 1);
 }
 
+// An argument comes from outside the string table; its markup is not interpreted either.
+TEST(AlertDialog, ShowsAnArgumentAsItStands)
+{
+    LanguageManager::setStringTable(LanguageManager::StringTable{
+        {"OK", "OK"}, {"E_ARG", "Not saved | %1 could not be written"}});
+    bool answered = false;
+    QString text;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || answered) return;
+        answered = true;
+        text = box->informativeText();
+        for (QLabel* label : box->findChildren<QLabel*>()) EXPECT_NE(label->textFormat(), Qt::RichText);
+        box->findChild<QPushButton*>("alertButton0")->click();
+    });
+    poll.start(5);
+    int called = 0;
+    AlertManager::handleErrorMessageWithArgument("E_ARG", "<b>R&D</b> 50%", [&] { ++called; });
+    poll.stop();
+    LanguageManager::setStringTable(std::nullopt);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(text, "<b>R&D</b> 50% could not be written");
+    EXPECT_EQ(called, 1);
+}
+
 // Return presses an alert's default button and Escape dismisses it as its last button would.
 TEST(AlertDialog, ReturnAndEscapeAnswerItAsADesktopDialog)
 {
@@ -363,6 +458,7 @@
     };
     const Case cases[] = {
         {"Return", Qt::Key_Return, 0, 1},
+        {"Enter", Qt::Key_Enter, 0, 1},
         {"Escape", Qt::Key_Escape, 0, 1},
         {"the action clicked", Qt::Key(0), 1, 0},
     };
